The Edit HTML dialog tests leave documented behaviour unchecked. They should pin down that opening the dialog again replaces the open one and shows the document's source, not the abandoned typing. They should also check that Apply still reports the text and closes the dialog once the editor is gone. Cancel should be shown to close the dialog without asking for changes. Otherwise regressions there go unnoticed.

The kind of work that suits this file is better coverage, because it holds tests and has no hot path of its own. The clearest gap is around openEditHtmlDialog. Its contract is that at most one dialog exists, that a new one replaces the one held in current, and that Apply Changes only closes the dialog when the editor has gone. The place where the Edit HTML test reopens the dialog goes straight to Cancel, and afterwards it compares only the body.

That Cancel check is weaker than it looks. With "<p>gone</p>" typed in, the present lines click cancelButton and expect the body to be "<h1>New</h1>". A Cancel button that did nothing at all would also give "<h1>New</h1>", so a window left open would pass. I record applyRequested around the click and expect a count of 0, then expect the dialog to be hidden. I also expect it to be visible before the click, because otherwise the hidden check could pass on a dialog that never opened. The body comparison stays as the final word on the document.

Replacement and the missing editor need a test of their own, since destroying the editor rules out any later look at the body. It begins from the fixture's paragraph, "visit our shop now". I type "<p>unsaved</p>" into the first dialog and open the command again without applying. The second dialog must show "<html><head></head><body><p>visit our shop now</p></body></html>", and the body must still be "<p>visit our shop now</p>". Typing different text first matters: if the old window were simply raised again, it would still show "<p>unsaved</p>", whereas two untouched dialogs would look the same.

To prove that the first window is really gone, I hold it in a QPointer and send the deferred deletes before expecting null. Closing a dialog probably schedules its deletion and does not delete it on the spot, so checking without sending those events could fail for the wrong reason. I also compare the returned pointer with current, because the rule of one dialog at a time rests on current following the newest one.

For the last part I reset the editor while the second dialog is open, type "<h1>Late</h1>" and click Apply. The dialog only announces the request, so applyRequested must still arrive once and carry "<h1>Late</h1>", and the window must be hidden. Checking the carried text as well as the count catches a dialog that emits an empty or stale source. Calling applyHtmlEdit directly would be simpler, but it would skip the connection between button, dialog and vanished editor, which is the part at risk. I read the visibility before any further deferred deletes are sent, so the dialog pointer should still be valid at that point. Nothing in the program has to change for these checks, as they state only what the dialog already promises.

@@ -120,6 +120,32 @@
     EXPECT_EQ(0, none.count());
 }
 
+TEST_F(ComposeDialogsTest, EditHtmlDialogIsReplacedOnReopeningAndOutlivesTheEditor) {
+    QPointer<EditHtmlDialog> current;
+    EditHtmlDialog* dialog = openEditHtmlDialog(*editor, current);
+    ASSERT_EQ(dialog, current.data());
+    dialog->sourceEditor()->setPlainText(QStringLiteral("<p>unsaved</p>"));
+
+    // Opening again replaces the dialog; text that was not applied goes with the first one.
+    QPointer<EditHtmlDialog> first(dialog);
+    dialog = openEditHtmlDialog(*editor, current);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(dialog, current.data());
+    EXPECT_EQ(QStringLiteral("<html><head></head><body><p>visit our shop now</p></body></html>"),
+              dialog->sourceEditor()->toPlainText());
+    EXPECT_EQ("<p>visit our shop now</p>", bodyHtml());
+
+    // With the editor gone, Apply still emits applyRequested once and closes the dialog.
+    editor.reset();
+    dialog->sourceEditor()->setPlainText(QStringLiteral("<h1>Late</h1>"));
+    QSignalSpy applied(dialog, &EditHtmlDialog::applyRequested);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(1, applied.count());
+    EXPECT_EQ(QStringLiteral("<h1>Late</h1>"), applied.at(0).at(0).toString());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(ComposeDialogsTest, EditHtmlDialogShowsAndAppliesTheSource) {
     QPointer<EditHtmlDialog> current;
     EditHtmlDialog* dialog = openEditHtmlDialog(*editor, current);
@@ -142,7 +168,11 @@
     // Cancel leaves the document alone.
     dialog = openEditHtmlDialog(*editor, current);
     dialog->sourceEditor()->setPlainText(QStringLiteral("<p>gone</p>"));
+    EXPECT_TRUE(dialog->isVisible());
+    QSignalSpy none(dialog, &EditHtmlDialog::applyRequested);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(0, none.count());
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ("<h1>New</h1>", bodyHtml());
 }
 
